ProblemRecordBytes decides how much memory an instance is said to need, yet its arithmetic is a few bare coefficients, such as four ints per row and eight per column. Only a long comment says which arrays of TGlobalS they stand for, and nothing ties the element sizes to the fields' types. Anyone who adds an array or changes a field's type must rework the sums by hand. Make the count state each array of the record by its field, with the element size following that field's type. The totals must stay exactly as they are, including saturation at UINT64_MAX.

ProblemRecordBytes currently folds the whole record into two coefficients and two extra terms. The value per_row is four ints, two floats and two int pointers, while per_col is two floats, eight ints and one int pointer. To these it adds one int per listed column and twice the dense size of rows times columns ints. The result is correct as far as I can tell, but I can only confirm it by reading the comment above the function and ticking off names until the four and the eight are used up.

The number matters because callers rely on it. The loader computes it as the memory needed and describes it next to a budget when it reports on an instance, and a test compares it with the bytes actually allocated. A count that drifts from the allocations would therefore give users a wrong figure. The comment says that the function mirrors two builders, but the code gives a maintainer no help in keeping the mirror accurate.

There are two separate ways to drift. If someone adds a working array, they have to find the right coefficient and raise it, and then extend the prose as well. If someone changes the element type of a field, say SubGrad from float to double, the expression 2 * sizeof(float) still compiles and silently counts the old size. The second case is the worse one, because nothing at the place of the change points to this function.

I want each array to be one statement that names its field. A small accumulator, TByteCount, can take a pointer to a member of TGlobalS and deduce the element type from it, so the size comes from the record's own declaration. AddArray handles the array that a field points to, and AddEntries handles the arrays that the entries of a field such as RowCols, Matrix or ColRows point to. A scalar field such as NumCol does not match either parameter type, so passing one by mistake fails to compile.

A lighter option is to keep the coefficients and split them into named constants, but that still separates the number from the fields it covers and still spells out the types by hand. The opposite option is to describe the arrays once and drive both the allocation and the count from that description. That reaches into BuildDerivedStructures, which lives elsewhere and does its own allocation, so it is too much for this purpose. Naming the fields in the count gives most of the benefit and leaves the building of the record alone.

I split the count along the same line as the work: CountInstancePart for the part that BuildInstancePart makes, and CountDerivedPart for what BuildDerivedStructures makes. ProblemRecordBytes then only runs both and returns the total. The long inventory in its comment becomes redundant, because the statements now carry it, so I reduce it to a short description. I also leave a reminder above BuildInstancePart, since the link between an allocation and its count is still kept by hand and the compiler cannot enforce it.

Take 2 rows, 3 columns and 4 listed entries, with 4-byte ints and floats and 8-byte pointers. Today per_row is 40 and per_col is 48, so the sum is 80 plus 144, plus 16 for the listed columns, plus 48 for the two dense parts, which makes 288. In the new form the instance part comes to 92 bytes: 12 for Cost, 8 for RowNumOnes, 16 each for the outer arrays of RowCols and Matrix, 16 for the listed columns and 24 for the matrix cells. The derived part comes to 196, and the total is again 288. If SubGrad held 8-byte doubles, the present expression would still say 288, while the new one would say 296.

Saturation needs a second look, because the additions now happen in a different order and there are more of them. All terms are non-negative and every step goes through SaturatingAdd and SaturatingMultiply, so the outcome is the true sum or UINT64_MAX, whatever the order. With 2147483647 rows and as many columns, the present code saturates when it doubles the dense size. The new code saturates a little earlier, when the matrix cells are added to the outer arrays, and the later additions keep it at UINT64_MAX. Both return the same value.

Small inputs also behave as before. With zero rows or zero columns, the products are zero and the remaining arrays are still counted. The number of listed columns continues to come from ListedEntries, which gives 0 when RowStart is null, so an instance with only its dimensions set can still be measured. The signature and the return type stay as they are, and callers have nothing to adapt.

For tests, the most valuable check is the existing comparison of ProblemRecordBytes with the bytes allocated, because it catches an array that is built but not counted. I would want it to use different numbers of rows and columns, so that a row array counted per column shows up as a difference. The 288-byte example is a good fixed case on a platform with those type sizes, and the largest dimensions pin the saturated result. None of these should need a new expectation, since no total changes.

@@ -18,9 +18,28 @@
   return a * b;
 }
 
+// A running count of the bytes in the record's arrays. Each array is named by
+// its field, and its element size is taken from the field's type in TGlobalS.
+struct TByteCount {
+  Bytes Total = 0;
+
+  // The array that the field points to, with `count` elements.
+  template <typename T>
+  void AddArray(T* TGlobalS::* /*field*/, Bytes count) {
+    Total = SaturatingAdd(Total, SaturatingMultiply(count, sizeof(T)));
+  }
+
+  // The arrays that the field's entries point to, with `count` elements in all.
+  template <typename T>
+  void AddEntries(T** TGlobalS::* /*field*/, Bytes count) {
+    Total = SaturatingAdd(Total, SaturatingMultiply(count, sizeof(T)));
+  }
+};
+
 // The instance part that the file gives: costs, row lists, dense matrix.
 // The outer arrays of the row lists and of the matrix start zero-filled, so
 // that a build that stops half-way can be released row by row.
+// CountInstancePart counts what is allocated here; keep the two in step.
 bool BuildInstancePart(const TInstanceLists& instance, TGlobalS* record) {
   const int rows = instance.NumRow;
   const int cols = instance.NumCol;
@@ -48,26 +67,49 @@
   return true;
 }
 
+// The arrays of BuildInstancePart.
+void CountInstancePart(const TInstanceLists& instance, TByteCount* count) {
+  const Bytes rows = static_cast<Bytes>(instance.NumRow);
+  const Bytes cols = static_cast<Bytes>(instance.NumCol);
+  count->AddArray(&TGlobalS::Cost, cols);
+  count->AddArray(&TGlobalS::RowNumOnes, rows);
+  count->AddArray(&TGlobalS::RowCols, rows);
+  count->AddArray(&TGlobalS::Matrix, rows);
+  count->AddEntries(&TGlobalS::RowCols, ListedEntries(instance));
+  count->AddEntries(&TGlobalS::Matrix, SaturatingMultiply(rows, cols));
+}
+
+// The arrays of BuildDerivedStructures.
+void CountDerivedPart(const TInstanceLists& instance, TByteCount* count) {
+  const Bytes rows = static_cast<Bytes>(instance.NumRow);
+  const Bytes cols = static_cast<Bytes>(instance.NumCol);
+  count->AddArray(&TGlobalS::RowIds, rows);
+  count->AddArray(&TGlobalS::ActiveRows, rows);
+  count->AddArray(&TGlobalS::RowFixedCovered, rows);
+  count->AddArray(&TGlobalS::SubGrad, rows);
+  count->AddArray(&TGlobalS::Penalty, rows);
+  count->AddArray(&TGlobalS::RedCost, cols);
+  count->AddArray(&TGlobalS::ColIds, cols);
+  count->AddArray(&TGlobalS::ColNumOnes, cols);
+  count->AddArray(&TGlobalS::IsFixed, cols);
+  count->AddArray(&TGlobalS::FixedTo, cols);
+  count->AddArray(&TGlobalS::ActiveCols, cols);
+  count->AddArray(&TGlobalS::PosCols, cols);
+  count->AddArray(&TGlobalS::LagrCols, cols);
+  count->AddArray(&TGlobalS::SolCols, cols);
+  count->AddArray(&TGlobalS::ColRows, cols);
+  count->AddEntries(&TGlobalS::ColRows, SaturatingMultiply(rows, cols));
+}
+
 }  // namespace
 
-// Mirrors BuildInstancePart and BuildDerivedStructures: per row, its count,
-// its RowIds, ActiveRows and RowFixedCovered entries, its SubGrad and
-// Penalty entries, and the pointers to its row list and its matrix row; per
-// column, its cost, its RedCost, ColIds, ColNumOnes, IsFixed, FixedTo and
-// ActiveCols entries, its places in PosCols, LagrCols and SolCols, and the
-// pointer to its row list; then one int per listed column, and the two
-// dense parts: the matrix and the column lists, each of rows times columns
-// ints.
+// Mirrors BuildInstancePart and BuildDerivedStructures, one count for each;
+// the matrix and the column lists are the two dense parts.
 unsigned long long ProblemRecordBytes(const TInstanceLists& instance) {
-  const Bytes rows = static_cast<Bytes>(instance.NumRow);
-  const Bytes cols = static_cast<Bytes>(instance.NumCol);
-  const Bytes per_row = 4 * sizeof(int) + 2 * sizeof(float) + 2 * sizeof(int*);
-  const Bytes per_col = 2 * sizeof(float) + 8 * sizeof(int) + sizeof(int*);
-  Bytes total = SaturatingMultiply(rows, per_row);
-  total = SaturatingAdd(total, SaturatingMultiply(cols, per_col));
-  total = SaturatingAdd(total, SaturatingMultiply(ListedEntries(instance), sizeof(int)));
-  const Bytes dense = SaturatingMultiply(SaturatingMultiply(rows, cols), sizeof(int));
-  return SaturatingAdd(total, SaturatingMultiply(dense, 2));
+  TByteCount count;
+  CountInstancePart(instance, &count);
+  CountDerivedPart(instance, &count);
+  return count.Total;
 }
 
 TByteText DescribeBytes(unsigned long long bytes) {
